The tests check a completion that arrives after a loss, but not a second outcome that arrives after a completion. Cover a loss or another completion following a win, so that a won level cannot turn into a failure, pay its coins twice or report extra events unnoticed.

GameController treats the first outcome that runs as the level's result, and its isGameOverCalled flag makes it ignore later ones. That rule has to hold whichever outcome comes first. EveryCompletionPaysFiftyCoinsAndRefreshesTheHeader starts from 120 coins and calls play(5) in each of its two rounds, so it shows that a fresh play pays again. It says nothing about a second outcome within the same play. The rows around "complete 15" and "pause left" in the event table do not cover that either, because none of them runs a second outcome after a completion. If GameComplete stopped setting the flag, these checks would probably all still pass.

I put the visible result and the analytics in separate places. A new test checks coins, panels and music, and the event table gets two more rows, because it already compares whole lists and would catch an extra or misplaced event. A count of events in the new test would only say that something was added, while the table names the event. The new test loops over both kinds of second outcome, since the expected state is the same for a loss and for a repeated completion.

The coins are set to 120 at the top of each round, because preferences outlive play and the second round would otherwise start from 170. With level 5, the first completion must give 170. After the second outcome the value must still be 170, whereas a repeated payment would give 220. I let three frames pass between the two outcomes and three more afterwards, so that delayed work from either one has a chance to appear before the panels and the clip are checked.

In the table, the second outcome follows at once in the same frame, which is the tightest case. For level 7, GameComplete followed by GameOver must leave LEVEL_START, LEVEL_END and LEVEL_WIN, with no LEVEL_FAILED and no second LEVEL_END. For level 3, two completions must send the name-only Level_3_Completed event once, after the single LEVEL_WIN. These expectations follow from the rule that later outcomes are ignored, so the controller itself needs no change.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(shown(c.COntrols));
   EXPECT_FALSE(c.gun->gameObject().activeSelf());
   EXPECT_TRUE(e.findAllWithTag("Enemy").empty()) << "every dragon hidden";
+}
+
+TEST_F(GameSceneTest, ACompletionStandsAndPaysOnceWhicheverOutcomeFollows) {
+  for (bool lossFollows : {true, false}) {
+    SCOPED_TRACE(lossFollows ? "game over follows" : "completion follows");
+    // Set in each round, because the coins paid in the first one are kept.
+    e.prefs().setInt(prefs_keys::Reward_Coins, 120);
+    auto& c = play(5);
+    c.GameComplete();
+    e.runFrames(3);
+    EXPECT_EQ(e.prefs().getInt(prefs_keys::Reward_Coins), 170);
+    if (lossFollows) c.GameOver(); else c.GameComplete();
+    e.runFrames(3);
+    EXPECT_EQ(e.prefs().getInt(prefs_keys::Reward_Coins), 170);
+    EXPECT_TRUE(shown(c.GameCompleteUI));
+    EXPECT_FALSE(shown(c.GameOverUI));
+    EXPECT_EQ(music->clip->name, "complete");
+  }
 }
 
 TEST_F(GameSceneTest, EveryCompletionPaysFiftyCoinsAndRefreshesTheHeader) {
@@ -274,6 +292,10 @@
       {"complete 12", 12, [](GameController& c) { c.GameComplete(); },
        {"LEVEL LEVEL_START=12", "LEVEL LEVEL_END=12", "LEVEL LEVEL_WIN=12", "Level_12_Completed"}},
       {"complete 15", 15, [](GameController& c) { c.GameComplete(); }, {"LEVEL LEVEL_START=15", "LEVEL LEVEL_END=15", "LEVEL LEVEL_WIN=15"}},
+      {"game over after complete 7", 7, [](GameController& c) { c.GameComplete(); c.GameOver(); },
+       {"LEVEL LEVEL_START=7", "LEVEL LEVEL_END=7", "LEVEL LEVEL_WIN=7"}},
+      {"complete 3 twice", 3, [](GameController& c) { c.GameComplete(); c.GameComplete(); },
+       {"LEVEL LEVEL_START=3", "LEVEL LEVEL_END=3", "LEVEL LEVEL_WIN=3", "Level_3_Completed"}},
       {"pause left", 2, [](GameController& c) { c.PauseMenu(); c.MainMenu(); }, {"LEVEL LEVEL_START=2", "LEVEL PAUSE_LEFT=2"}},
       {"skip clicked, no facade", 2, [](GameController& c) { c.GameOver(); c.OnSkipLevel(); },
        {"LEVEL LEVEL_START=2", "LEVEL LEVEL_END=2", "LEVEL LEVEL_FAILED=2", "REWARD_AD REWARD_AD_CLICKED=SKIP_LEVEL"}},
